In `plan_for_cluster`, the branch that leads to the merge planner does two jobs in one run of code. It gathers what the planner needs from the first occurrence's file, and it builds a refused plan at four separate points along the way. The planner's arguments end up as loose locals next to the routing decision, which makes both hard to follow and easy to break. Please make gathering the merge planner's input a step of its own, so that the function reads as routing. Reasons, their order and what the planner receives must stay as they are.

The second half of `plan_for_cluster` handles clusters that go to the merge planner. It checks that the cluster has occurrences, resolves the first occurrence's path, looks up the file id and the language, fetches the bytes, asks for the covering tree node, and only then calls `planners.merge`. Four of these checks return `refused(cluster, ...)` directly, each with its own reason.

Nothing in that sequence is wrong. The difficulty is that `first`, `joined`, `file_id`, `language`, `source` and `tree` all live in the routing function, although `first` and `file_id` only serve to obtain the others. The consolidation branch just above needs nothing but the cluster and the pipeline. A reader who wants to know which planner answers a cluster has to read through the file loading to reach the end of the function.

I want the gathering to produce one value or one reason. The value is a small struct, `MergeInput`, which holds what the merge planner receives beside the cluster: source bytes, tree, joined path, language and workspace declarations. The function that fills it is `load_merge_input`, and it returns `std::expected<MergeInput, std::string>`. The error is the text the user reads, so `plan_for_cluster` turns it into a refused plan in one place.

I considered letting the loader return a refused `MergePlan` as its error. That would save the conversion at the call, but every check in the loader would again have to build a plan, and that repetition is part of what I want to remove. A plain string keeps the loader concerned with the file and leaves the shape of the answer to the routing code.

A `LiveError` would be the wrong error type here. The public contract says that a stop before a planner is a refused plan and not an error, because clients show the reason to the user. With a string there is no risk that somebody later forwards a loading problem as a live error by returning it unchanged.

The check for an empty occurrence list moves into the loader together with the call to `front()` that depends on it. Leaving it in `plan_for_cluster` would give the loader a precondition stated only in a comment. With both in the same function, the guard stands directly above the call it protects, and its comment still applies.

The order of the checks has to stay, since it decides which reason wins when several apply. The loader therefore tests occurrences first, then file id and language together, then bytes, then the tree. The check for an unset merge planner stays after the loading. It would be tempting to move it first, but then a cluster whose file cannot be loaded would get a different reason when the planner is unset, and this work should not change any answer.

Take a cluster whose first occurrence names `src/a.py`, a file the analysis does not hold. Today `file_id` is empty, and the function returns a refused plan whose reason is "occurrence file ", then the path as `paths::display` renders it, then " is not analysable". With the loader, the same condition yields that same string as the error, `input` is false, and `refused(cluster, std::move(input.error()))` builds the plan with the same reason. The merge planner is called in neither case.

Now take an analysed file of zero bytes in a supported language. `source` is present but its size is 0, so the tree request covers 0 to 0, which clamps to an empty range and gives no node. Today that ends in "normalised tree unavailable", and the loader gives the same text for the same request. For a file with 100 bytes and a usable tree, the request is 0 to 100 in both forms, and the planner gets the same bytes, node, joined path and language.

Lifetimes need some care, because the values now travel in a struct. The bytes are a `std::string_view` and `AstNode` is a handle, so both borrow from the open analysis exactly as the locals do today. The struct lives only for the rest of `plan_for_cluster`, while the session is held by reference, so it cannot outlive what it borrows from. I state that limit in the comment on the struct. The path is owned, and it is moved in once the last lookup that uses it is done.

The declarations are slightly different. Today `session.declarations()` returns a `std::shared_ptr` as a temporary, and `.get()` is passed within the same full expression, so the temporary lives through the planner call. If the struct stored only the raw pointer, that temporary would be gone by the time the planner runs. I store the `std::shared_ptr` itself and call `.get()` at the call, which keeps the declarations alive throughout and still passes null when there are none.

The language stays a pointer, because the lookup returns one and the loader has to test it against null. The value is only built after that test, so dereferencing it at the planner call is as safe as it is now. The struct and the loader can stay in the unnamed namespace, since callers such as the live API only use `plan_for_cluster`, and `covering_tree_node` is already declared in the header. The comment at the top of the file should name the new step, and the standard headers for `std::expected`, `std::filesystem::path` and `std::shared_ptr` should be included directly.

Tests should keep going through `plan_for_cluster`, because its answers are the contract and the loader is an internal detail. The cases worth pinning are a cluster without occurrences, a first occurrence outside the analysis, an empty file, and a usable file where a recording planner checks the source, the tree range, the joined path and the declarations pointer. An unset merge planner with a usable file should still give "merge planning is not available". All of these should hold equally before and after the work, which makes them a direct check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the planner for one cluster and gathers its input. `plan_for_cluster` finds the cluster,
- * requires an open analysis, then calls consolidation with that analysis, or loads the first
- * occurrence's file for the merge planner. A stop along the way becomes a refused plan with a
- * reason, while a planner's own error is passed on as a live error.
+ * requires an open analysis, then calls consolidation with that analysis, or the merge planner
+ * with the first occurrence's file, which `load_merge_input` gathers. A stop along the way
+ * becomes a refused plan with a reason, while a planner's own error is passed on as a live
+ * error.
  */
 #include "core/live/query/plan_routing.h"
 
@@ -15,6 +16,9 @@
 #include "core/refactor/sites.h"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kPlanRoutingLogTarget = "kovrix_core::live::api";
+
+// What the merge planner is handed beside the cluster. The bytes and the tree borrow from the
+// open analysis, so a value must not outlive it. A loaded value always has a language; the
+// declarations are null before there are any.
+struct MergeInput {
+  std::string_view source;
+  lang::AstNode tree;
+  std::filesystem::path path;
+  const lang::LanguageProfile* language = nullptr;
+  std::shared_ptr<const refactor::WorkspaceDeclarations> declarations;
+};
 
 refactor::MergePlan refused(const report::ReportCluster& cluster, std::string reason) {
   return refactor::refused_merge_plan(cluster.id, /*language=*/"", std::move(reason));
@@ -39,6 +54,39 @@
   log::error(kPlanRoutingLogTarget, "merge_plan_planner_missing",
              {{"planner", std::string(planner)}});
   return refused(cluster, std::string(planner) + " planning is not available");
+}
+
+// The first occurrence's file stands for the whole cluster: its path, bytes, tree and language
+// are what the merge planner gets. The error is the reason the user reads.
+std::expected<MergeInput, std::string> load_merge_input(const LiveSession& session,
+                                                        const pipeline::PipelineSession& analysis,
+                                                        const report::ReportCluster& cluster) {
+  // Must come before `front()`, which is undefined on an empty list.
+  if (cluster.occurrences.empty())
+    return std::unexpected(std::string("cluster has no occurrences"));
+
+  const auto& first = cluster.occurrences.front();
+  auto joined = resolve_occurrence_path(session.workspace_root(), first.path);
+  const auto file_id = analysis.file_id(joined);
+  const lang::LanguageProfile* language = lang::language_support_for_path(joined);
+  if (!file_id || language == nullptr)
+    return std::unexpected("occurrence file " + paths::display(first.path) + " is not analysable");
+
+  const auto source = analysis.files().bytes(*file_id);
+  if (!source)
+    return std::unexpected(std::string("occurrence source bytes are unavailable"));
+
+  // Asking for the whole file gives the node that covers the entire tree. An empty file clamps to
+  // an empty range, so it ends in the error below.
+  const auto tree = covering_tree_node(analysis, *file_id, 0, source->size());
+  if (!tree)
+    return std::unexpected(std::string("normalised tree unavailable"));
+
+  return MergeInput{.source = *source,
+                    .tree = *tree,
+                    .path = std::move(joined),
+                    .language = language,
+                    .declarations = session.declarations()};
 }
 
 } // namespace
@@ -90,35 +138,16 @@
     return from_planner(planners.consolidate(cluster, *pipeline));
   }
 
-  // Must come before `front()`, which is undefined on an empty list.
-  if (cluster.occurrences.empty())
-    return refused(cluster, "cluster has no occurrences");
-
-  // The first occurrence's file stands for the whole cluster: its path, bytes, tree and language
-  // are what the merge planner gets.
-  const auto& first = cluster.occurrences.front();
-  const auto joined = resolve_occurrence_path(session.workspace_root(), first.path);
-  const auto file_id = pipeline->file_id(joined);
-  const lang::LanguageProfile* language = lang::language_support_for_path(joined);
-  if (!file_id || language == nullptr)
-    return refused(cluster, "occurrence file " + paths::display(first.path) + " is not analysable");
-
-  const auto source = pipeline->files().bytes(*file_id);
-  if (!source)
-    return refused(cluster, "occurrence source bytes are unavailable");
-
-  // Asking for the whole file gives the node that covers the entire tree. An empty file clamps to
-  // an empty range, so it ends in the refusal below.
-  const auto tree = covering_tree_node(*pipeline, *file_id, 0, source->size());
-  if (!tree)
-    return refused(cluster, "normalised tree unavailable");
+  auto input = load_merge_input(session, *pipeline, cluster);
+  if (!input)
+    return refused(cluster, std::move(input.error()));
 
   // Calling an empty `std::function` would throw, so an unset planner is logged and answered with
   // a refusal.
   if (!planners.merge)
     return unwired(cluster, "merge");
-  return from_planner(
-      planners.merge(cluster, *source, *tree, joined, *language, session.declarations().get()));
+  return from_planner(planners.merge(cluster, input->source, input->tree, input->path,
+                                     *input->language, input->declarations.get()));
 }
 
 } // namespace kovrix::core::live
